ReflectionMoveAction picks its hero when the state is entered and keeps that hero for the whole run. If the hero dies or is deactivated before the monster reaches a wall, the bounce still aims at the place where that body lies, even when other living heroes are on the field. The monster then charges at nobody.

A bounce should go for a hero that can still be targeted. It should keep the current hero while that one is valid and choose another when it is not. With no hero left to target, the bounce should be a plain reflection off the wall.

On entry the action asks the driver's GetTargetPc for a hero, stores it in pPCActor and takes the first direction from it. On a bounce it only reads pPCActor back. The sole test there is whether the pointer is null, so the run is tied to the hero chosen at the start, whatever has happened to that hero in the meantime.

That test is too weak for a run that can last several wall contacts. A hero that has died is probably still an object in the scene, because heroes can be resurrected, so the reference most likely stays non-null and the bounce aims at the body. Every other hero is ignored until the state is entered again. The opposite case has a similar gap: if entry found no hero, pPCActor stays null and every later bounce is a reflection, even if a hero has become available since.

PCActor already answers the question I need. IsTargetable is true when the body is active in the hierarchy, has an action machine and is not in eAction::Die. GetTargetPc chooses among active heroes that are not in Die, so both calls agree on what a valid target is. On a bounce I therefore keep the current hero if IsTargetable holds, and otherwise ask the driver again from the monster's position at the wall.

A simpler choice would be to call GetTargetPc on each bounce without looking at the current hero. I decide against it because that function scores heroes by ground distance minus aggro, so a monster crossing the room could switch between two healthy heroes from one wall to the next. The run is meant to follow one hero, and a switch should need a reason. I also decide against checking the hero on each physics step: the direction only changes at a wall, so a mid-run check would either do nothing or bend a straight run.

Entry and the bounce now share the same lookup, so I put it in a file-local function, PickHero, which returns null when there is no driver. A second file-local function, HeroForBounce, decides between keeping and picking. Neither needs the object's state beyond the pointer and position passed in, so the class declaration stays as it is. The result goes back into pPCActor, so the next bounce starts from the hero that this one aimed at.

Take a monster moving along (0, 0, 1) that touches a wall with normal (0, 0, -1) at (0, 0, 5). Its hero has died at (3, 0, 1), a living hero stands at (-4, 0, 2), and no "InCollider" obstacle is in the way. Under the present lines pPCActor is still the dead hero, and GetDirection gives (0.6, 0, -0.8), straight at the body. Under the new lines HeroForBounce rejects the dead hero, the driver returns the living one, and the direction is (-0.8, 0, -0.6).

If that second hero is not there, the present lines still give (0.6, 0, -0.8). The new lookup returns null, pPCActor becomes null, and the existing else branch reflects the direction to (0, 0, -1). That is the right fallback, because the monster keeps moving away from the wall and does not home in on an empty spot. Clearing pPCActor is not final either: the next bounce asks again, so a hero that is resurrected in between is picked up. A destroyed hero, whose reference reads as null, takes the same path.

The obstacle check needs no change. It already runs against whichever hero is in hand, so a newly picked hero behind an "InCollider" obstacle gives a reflection, just as the old one would. The second move after the bounce also uses m_vDirection as before. Two comments do need correcting: the one at the top of the file, which says that entry fixes the hero, and the one in OnEnter, which says that later bounces without a hero are plain reflections. That second statement now holds only while the driver still has nobody to offer.

A test should pin down four cases at a wall contact. With a targetable hero, the same hero is kept even when another one is nearer. With a dead or inactive hero and a living one on the field, pPCActor changes and the direction points at the living one. With nobody targetable, the direction is the reflection and pPCActor is null. Finally, a run entered without a hero should aim at one that becomes available before a later bounce.

@@ -1,7 +1,8 @@
 /*
  * Drives a monster in a straight line and picks a new direction when SetPosition reports a wall.
- * Entry refills the bounce counter and fixes the hero and the first direction. Each physics step
- * moves along that direction and, on contact, either bounces or leaves for the next state.
+ * Entry refills the bounce counter and picks the hero and the first direction. Each physics step
+ * moves along the current direction and, on contact, either bounces or leaves for the next state.
+ * A bounce keeps the hero while it can be targeted and picks again once it cannot.
  */
 #include "combat/monsters/ReflectionMoveAction.h"
 
@@ -13,6 +14,27 @@
 #include "framework/Single.h"
 #include "framework/VoMath.h"
 #include "framework/VoPhysicsSGT.h"
+
+namespace {
+
+/// The hero a monster at `at` goes for now; null without a driver or without a hero to target.
+PCActor* PickHero(engine::Vector3 at)
+{
+    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
+    return driver != nullptr ? driver->GetTargetPc(at) : nullptr;
+}
+
+/// The hero a bounce at `at` aims for: `current` while it can be targeted, else a new pick. A valid
+/// hero is kept even when another one is nearer, so the run does not swing between two heroes.
+PCActor* HeroForBounce(PCActor* current, engine::Vector3 at)
+{
+    if (current != nullptr && current->IsTargetable()) {
+        return current;
+    }
+    return PickHero(at);
+}
+
+}  // namespace
 
 ReflectionMoveAction::ReflectionMoveAction(eAction eStateID, std::string strAnimName, KrAction* krAction, float fRatio,
                                            eAction eNext, int iCount)
@@ -38,11 +60,10 @@
         return;
     }
     const engine::Vector3 at = monster->transform().position();
-    MainToIngameCombatBase* driver = MainToIngameCombatBase::Current();
-    pPCActor = driver != nullptr ? driver->GetTargetPc(at) : nullptr;
+    pPCActor = PickHero(at);
     const PCActor* hero = pPCActor.get();
-    // Without a hero the monster runs the way it faces, and its later bounces are plain
-    // reflections.
+    // Without a hero the monster runs the way it faces. Each later bounce picks again and is a
+    // plain reflection while there is still no hero.
     m_vDirection = hero != nullptr ? VoMath::GetDirection(at, hero->transform().position(), true) : monster->transform().forward();
 }
 
@@ -66,6 +87,9 @@
         m_KrAction->ChangeToState(m_eNext, 0.2f);
     } else {
         const engine::Vector3 at = monster->transform().position();
+        // The hero may have died or been switched off since the last aim. The new pick is stored,
+        // so the following bounces stay with it.
+        pPCActor = HeroForBounce(pPCActor.get(), at);
         const PCActor* hero = pPCActor.get();
         if (hero != nullptr) {
             const engine::Vector3 target = hero->transform().position();
@@ -77,6 +101,8 @@
                 m_vDirection = VoMath::GetDirection(at, target, true);
             }
         } else {
+            // Nobody can be targeted: the monster leaves the wall like a ball, and the next bounce
+            // looks for a hero again.
             m_vDirection = engine::Vector3::Reflect(m_vDirection, normal);
         }
         // A second move in the same step takes the monster off the wall, at full MoveSpeed without
